When the question about a missing font lists what was found, each entry gives only the path of the file and where it was downloaded from. A font collection holds several faces in one file, so two faces of the same collection produce two identical entries, and the user cannot tell which fonts are meant. Where a found font's URL names the face, by its full, PostScript, family or subfamily name, the entry should show that name on a line of its own below the path. Fonts whose URL names no face should be listed as they are today.

LineFor builds the entry for one found font. It copies the file system path out of the URL, writes it after "\n- ", and adds a second line when the file's origin is known. The path is all it takes from the URL, so the fragment, which is where a font URL names one face in a file, never reaches the user.

For a single-face file this is tolerable, because the file name often resembles the font's name. For a collection it is not. Take two URLs, file:///usr/share/fonts/Some.ttc#postscript-name=Some-Regular and the same file with #postscript-name=Some-Bold. Under the present lines both give "\n- /usr/share/fonts/Some.ttc", so the question repeats itself without saying why. With the face included, the first entry gains "\n  (face: Some-Regular)" and the second "\n  (face: Some-Bold)", and the two differ in exactly the point that matters.

I considered merging entries that share a path into one. That would remove the repetition, but it would still not say which faces were found, and it would alter how fonts are counted and listed, which is a separate decision. Adding a line to the entry keeps one entry per font. It also follows the form that LineFor already uses for the origin: an indented line in brackets that appears only when there is something to say. I put the face before the origin because it belongs to the font itself, while the origin belongs to the file.

The fragment is a list of parameters, and Vellum's header publishes the separator between them, the separator between key and value, and the key names. I use those constants instead of spelling the characters out again, so the format has one definition. A fragment may name a face by full name, PostScript name, family name or subfamily name. I try them in that order, because RequestedName ranks the names of the request the same way, and the user then compares like with like where both are available.

The order of splitting and decoding matters. ValURLCopyDecodedFragment looks convenient, but once the whole fragment is decoded, an escaped semicolon inside a name can no longer be told from a separator. So I take the escaped fragment, split it into parameters, and decode only the value that was picked. For #full-name=Some%3BSans%20Bold the value becomes "Some;Sans Bold", where decoding first would cut it to "Some". Matching the key together with its "=" at the start of the parameter also keeps family-name from matching inside subfamily-name.

The name in a URL is a stranger's text just as the path is, so it has to go through Shown, and that must happen after decoding. If Shown ran first, it would replace the "%" of every escape with its full-width form, and the escapes would no longer be decoded afterwards. Its limit is kLongestName, the one already used for the names in the request. A value that Shown empties counts as absent and the next key is tried, which again matches RequestedName.

The cases without a face need no branches of their own. A URL without "#" gives a null fragment, splitting null gives null, and a null array has count 0, so FaceOf returns an empty string and LineFor adds nothing. A fragment with other parameters only ends the same way. A value containing %00 decodes to null, which Text turns into an empty view. The references are held by Adopt, so they are released even if building a string throws std::bad_alloc.

A test should pin down the two faces of one collection giving different entries, and a URL without a fragment giving the entry it gives today. It should also cover an escaped semicolon and an escaped space in a name, a fragment where an empty full-name is followed by a usable postscript-name, and an escaped line break that must not start a new line. One entry with both a face and an origin would fix their order, though that depends on the test's file system accepting extended attributes.

@@ -79,6 +79,23 @@
     return {bytes, length};
 }
 
+// The value of one parameter of a font URL's fragment, ready to be shown; empty when it is not there.
+std::string ParameterOf(const ValArray *parameters, const ValString *key) {
+    std::string start(Text(key));
+    start += Text(kVLFontURLParameterKeyValueSeparator);
+    const size_t count = ValArrayGetCount(parameters);
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view parameter = Text(ValArrayGetValue(parameters, i));
+        if (!parameter.starts_with(start)) continue;
+        parameter.remove_prefix(start.size());
+        const auto escaped = Adopt(ValStringCreateWithUTF8(parameter.data(), parameter.size()));
+        const auto value = Adopt(ValStringCopyRemovingPercentEscapes(escaped.Get()));
+        // Shown comes after the decoding, so that it also sees the characters that were escaped.
+        return Shown(Text(value.Get()), kLongestName);
+    }
+    return {};
+}
+
 // What was asked for, in the most telling of its names.
 std::string RequestedName(const ValDictionary *request) {
     for (const ValString *key : {kVLFontPropertyFullName, kVLFontPropertyName, kVLFontPropertyFamilyName,
@@ -86,6 +103,20 @@
         // A name that Shown empties, such as one made only of hidden characters, counts as absent,
         // and the next key is tried.
         std::string name = Shown(Text(ValDictionaryGetValue(request, key)), kLongestName);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Which face of its file a font's URL names; empty when it names none.
+std::string FaceOf(const ValURL *font) {
+    // The fragment is split while it is still escaped: a separator within a name stays part of it.
+    const auto fragment = Adopt(ValURLCopyFragment(font));
+    const auto parameters = Adopt(ValStringCopyComponents(fragment.Get(), kVLFontURLParameterSeparator));
+    // The same order as in RequestedName, so that the two names can be compared.
+    for (const ValString *key : {kVLFontURLParameterFullName, kVLFontURLParameterPostScriptName,
+                                 kVLFontURLParameterFamilyName, kVLFontURLParameterSubfamilyName}) {
+        std::string name = ParameterOf(parameters.Get(), key);
         if (!name.empty()) return name;
     }
     return {};
@@ -104,6 +135,9 @@
     const std::string plain(Text(path.Get()));
     // The shown path is for reading; the attribute is looked up on the plain one.
     std::string line = "\n- " + Shown(plain, kLongestPath);
+    // The faces of a collection share one path; only this line tells them apart.
+    const std::string face = FaceOf(font);
+    if (!face.empty()) line += "\n  (face: " + face + ")";
     const std::string origin = OriginOf(plain);
     if (!origin.empty()) line += "\n  (downloaded from " + origin + ")";
     return line;
